The tests of the open-picture dialog stop short of what its caller relies on. When the dialog is accepted, they check that it reports success, but not which file it hands back, and a cancelled dialog's file name goes unchecked too. The preview is not followed from an unreadable file to a readable one, and the selected filter is compared only with a description that already carries its own patterns. Please cover these cases, including a second choice in the same dialog, so that a wrong path or a stale preview fails a test.

The caller of this dialog needs two things from it: whether the user chose a file, and which file that was. Execute() answers the first question and FileName() the second. The test that types into the name field and invokes "accept" asserts that Execute() returns true and then goes on to the completion pop-up. It does not read FileName() at that point. A dialog that returned true and left the file name empty would satisfy that assertion, although the picture pane would then have nothing useful to attach.

The cheapest improvement is therefore in that test itself. Its timer sets the name field to dir.filePath("box.bmp") and then invokes "accept", so the expected answer is known exactly. Suppose the temporary directory is /tmp/t. The present lines accept any FileName() at all, including an empty string, while the new line accepts only /tmp/t/box.bmp. I put the check straight after the assertion on Execute(), because the name means something only once the dialog has been accepted.

That one check does not say anything about cancelling, nor about using the same dialog object again. The pane keeps a single dialog for its whole life, so repeated use is the normal case and not an exotic one. I want one test that cancels first, then accepts a file, then accepts another. Cancelling comes first because FileName() starts as a default QString, so an empty result is the only sensible expectation there. The name field holds an existing file when the dialog is rejected, so a dialog that copied the field regardless of the outcome would be caught.

I deliberately leave out what FileName() gives when a cancel follows an accepted file. The header says that Execute() is true with FileName() set when the user chose a file, and it does not say whether a later cancel keeps the old name or clears it. Both are defensible, and a test should not settle the question by accident. The second accepted file is different: if the user picks b.bmp after a.bmp, returning a.bmp again would be plainly wrong.

Three runs of a modal dialog would repeat the same timer code three times, so a small helper is worthwhile. ExecuteTyping fills the name field from a zero timer, invokes a named slot, and returns what Execute() returns. Passing "accept" or "reject" lets one function serve both endings, and it follows the way the pop-up test already invokes "accept" by name. If the field named fileNameEdit is not found, the helper records a failure and returns false before it runs the dialog. Without that explicit failure, the cancelled case, which expects false, would pass for the wrong reason.

I considered rewriting the pop-up test on top of this helper and decided against it. That test types key by key and waits for the completion before it sets the path, and this waiting is its whole point. Folding it into a generic helper would hide the part that matters. The new helper is for runs in which only the final text and the way of ending count.

The preview has a similar gap. The present lines end on b.jpg, a file that contains just "no", with a null pixmap and a text that starts with "JPEG error #". Nothing after that point moves the cursor to a good file. A preview that went on displaying the error text would therefore go unnoticed, and so would one that stayed blank after its first failure. A user browsing a folder with one broken file in it would meet exactly that situation.

So I continue the same dialog with c.jpg, a real JPEG of 12 by 30 pixels, and expect a pixmap and an empty text. Then d.bmp follows with the same dimensions, and its tooltip must be "12 x 30". I check the tooltip only for the bitmap. The pane's loader may decode a JPEG at a reduced scale to suit the space it is shown in, and I would have to check what size the preview reports in that case. The new name c.jpg also matters: reusing b.jpg with fresh contents could involve the cache of decoded JPEGs, which is a separate subject.

The filter check compares selectedNameFilter() with "All (*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.webp;*.tif;*.tiff)", a description that already ends in a parenthesised list. The conversion adds a second parenthesised list after the description, so it should also be tried on plain words. For "Bitmaps|*.bmp|Web pictures|*.png;*.webp" I expect "Bitmaps (*.bmp)" and "Web pictures (*.png *.webp)", and the dialog should show "Bitmaps" as the selected filter.

I also set a single-pair filter, "GIF|*.gif", before that one on the same dialog. It pins the smallest useful input, and it shows that a later filter selects its own first entry and does not stay on "GIF". Filters with an odd number of parts are left alone, because the header describes pairs and promises nothing for other input.

None of this needs a change in the dialog, and no new include is required, since QLineEdit, QTimer and the picture helpers are already in use here. The expectations come from the documented contract and from how QLabel works, where setting a pixmap clears the text and the reverse. The opening comment describes only the filter and the preview, so I extend it with the file name that the dialog gives back.

@@ -1,5 +1,6 @@
 // The open-picture dialog: the filter text becomes the toolkit's name filters with the first
-// selected, and the preview shows the picture under the cursor or why it cannot.
+// selected, the preview shows the picture under the cursor or why it cannot, and the dialog gives
+// back the file that was chosen.
 #include "pictures/open_picture_dialog.h"
 #include "pictures/picture_files.h"
 #include "pictures/picture_pane.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "All (*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.webp;*.tif;*.tiff)");
 }
 
+TEST(OpenPictureDialog, PlainDescriptionsAreShownWithoutTheirPatterns) {
+    const QString single = QStringLiteral("GIF|*.gif");
+    const QString pairs = QStringLiteral("Bitmaps|*.bmp|Web pictures|*.png;*.webp");
+    EXPECT_EQ(NameFiltersOf(single), (QStringList{"GIF (*.gif)"}));
+    EXPECT_EQ(NameFiltersOf(pairs),
+              (QStringList{"Bitmaps (*.bmp)", "Web pictures (*.png *.webp)"}));
+    TOpenPictureDialog dialog;
+    dialog.SetFilter(single);
+    EXPECT_EQ(dialog.selectedNameFilter(), "GIF");
+    // A later filter selects its own first entry.
+    dialog.SetFilter(pairs);
+    EXPECT_EQ(dialog.selectedNameFilter(), "Bitmaps");
+}
+
 TEST(OpenPictureDialog, PreviewShowsThePictureOrTheReasonItCannot) {
     QTemporaryDir dir;
     TOpenPictureDialog dialog;
@@ -44,6 +59,17 @@
     emit dialog.currentChanged(bad);
     EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
     EXPECT_TRUE(dialog.Preview()->text().startsWith("JPEG error #"));
+    // When the cursor moves on, the next picture takes the place of the reason.
+    const QString jpeg = dir.filePath("c.jpg");
+    test::WriteFile(jpeg, test::JPEGBytes(test::ColourfulImage(12, 30)));
+    emit dialog.currentChanged(jpeg);
+    EXPECT_FALSE(dialog.Preview()->pixmap().isNull());
+    EXPECT_TRUE(dialog.Preview()->text().isEmpty());
+    const QString bitmap = dir.filePath("d.bmp");
+    test::WriteFile(bitmap, test::BMPBytes(test::ColourfulImage(12, 30)));
+    emit dialog.currentChanged(bitmap);
+    EXPECT_FALSE(dialog.Preview()->pixmap().isNull());
+    EXPECT_EQ(dialog.Preview()->toolTip(), "12 x 30");
 }
 
 // The visible pop-up of the dialog's name completion, if any.
@@ -52,6 +78,21 @@
         if (completer->popup() != nullptr && completer->popup()->isVisible())
             return completer->popup();
     return nullptr;
+}
+
+// Runs the dialog with `path` put into its name field and ended by `slot`: "accept" is what Enter
+// does, "reject" what Cancel does. Gives what Execute() gives.
+bool ExecuteTyping(TOpenPictureDialog& dialog, const QString& path, const char* slot) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return false;
+    }
+    QTimer::singleShot(0, [&] {
+        edit->setText(path);
+        QMetaObject::invokeMethod(&dialog, slot);
+    });
+    return dialog.Execute();
 }
 
 TEST(OpenPictureDialog, NoPopUpOutlivesItAndTheNameFieldOpensSelected) {
@@ -77,6 +118,7 @@
         QMetaObject::invokeMethod(&dialog, "accept"); // what Enter does
     });
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.filePath("box.bmp"));
     ASSERT_TRUE(popupShown);
     EXPECT_EQ(CompletionPopup(dialog), nullptr);
     QString text, selected;
@@ -90,6 +132,24 @@
     EXPECT_EQ(selected, text); // typing replaces the last path
 }
 
+TEST(OpenPictureDialog, EnterGivesTheTypedFileAndCancelGivesNone) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.bmp");
+    const QString second = dir.filePath("b.bmp");
+    for (const QString& path : {first, second})
+        test::WriteFile(path, test::BMPBytes(test::ColourfulImage(4, 4)));
+    TOpenPictureDialog dialog;
+    dialog.setDirectory(dir.path());
+    // An existing file in the name field is not yet a chosen one.
+    EXPECT_FALSE(ExecuteTyping(dialog, first, "reject"));
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    ASSERT_TRUE(ExecuteTyping(dialog, first, "accept"));
+    EXPECT_EQ(dialog.FileName(), first);
+    // The same dialog, opened again, gives the new choice.
+    ASSERT_TRUE(ExecuteTyping(dialog, second, "accept"));
+    EXPECT_EQ(dialog.FileName(), second);
+}
+
 TEST(PicturePaths, JpgAnywhereInTheLowerCasedPathMeansJPEG) {
     for (const char* path : {"/a/b.jpg", "/a/B.JPEG", "/my.jpgs/x.bmp", "/a.JPG.bak/pic.gif"})
         EXPECT_TRUE(DecodesAsJPEG(path)) << path;
